The tests of the triangle import dialog leave gaps where a regression would pass. If the dialog never opened, the checks made while it is open would be skipped without a word. The file name is first read after both job name and run have been typed. Only two starting methods are tried in the closing loop, most edge displays are never opened with, and a Browse that the user cancels is not covered. Neither is typing after a Browse, nor what happens to the caller's choices without a current job. Please cover these cases, keeping the existing checks.

The helper `run` queues a script with `onNextDialog` and returns `dialog.doModal()`. Many expectations in these tests live inside that script, so they count only if the script is called. Nothing in `run` confirms that it was. `WithoutACurrentJobItSaysSoAndCloses` shows that the dialog can return `IDCANCEL` without reaching the driver, so this path is real and not just theoretical.

The loop over starting methods shows the effect best. It ignores the result of `run`, and after the call it compares `other.method` with `checked`. For the entry with method 3, `checked` is also 3. If that dialog closed before its script, `other.method` would most likely still be 3 and the entry would pass, although neither the enabled state nor the radio had been looked at.

The test driver already has the means to close this: `allUsed()` is true only when no script and no queued answer is left. I call it in `run`, right after `doModal()` returns, so each test that goes through the helper gains the check without repeating it. With the method 3 example, a skipped script now stays in the queue and the expectation fails. A separate flag set by a wrapper around the script would also work, but it would miss a file answer that Browse never asked for, which `allUsed()` reports as well.

The check belongs in the helper and not in `TearDown`, because a test may want to run several dialogs, and the failure should point at the run that left something over. `WithoutACurrentJobItSaysSoAndCloses` calls `doModal()` directly and queues nothing, so the new expectation does not touch it.

The first test promises that the file name is built as the fields change. However, it types "road 1" into the job name and "B" into the run before it reads the file name, and expects `install_ + "road_1.utB"`. A dialog that rebuilt the name only when the run changed would satisfy that. I read the field once between the two keystroke groups. At that point the run is still "1", so the expected text is `install_ + "road_1.ut1"`, and the later check for "road_1.utB" then covers the run on its own.

For the edge options, the click sequence visits method 3, then 1, then 2. Going back to the mesh from a method that disables the options is missing, so I add a click on `kMeshId` after the step that finds `kBreaklinesId` disabled, and expect the first and the fourth option to be enabled again. I also check that choosing the second option clears the third, which the dialog opened with. The final `dialog.edges` of 1 implies this, but a direct check says more clearly what went wrong.

The loop after it covers only methods 3 and 9. The test name says that the boundary display is for the mesh and the faces only, and that is a statement about every method, so I list 0 to 3 and keep 9 as the unknown one. Methods 0 and 2 are expected to open with the edge group enabled and 1 and 3 with it disabled. Inside the script I compare all four edge options with the group, and all four method radios with the expected one. The comment above the loop speaks of catchments and an unknown method alone and has to be widened. With five entries a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the method.

The stored edge display is tested at opening for the value 2 only, while the header gives the range 0 to 3. A small separate test opens the dialog with each of the four values under method 2, checks that exactly that radio is set, presses OK and expects the same method and edge display back. I use method 2 because its edge options can be worked, so the values are ones a user could really have chosen. An off-by-one in the radio exchange would show here for the first or the last value.

In the Browse test, the refused file is followed by a look at the job name alone, and the accepted file is judged only from the members after OK. I put the job name and run into one small helper, `expectJobAndRun`, and call it after both clicks. After the refused "road0001.urA" the fields should still read "unknownf" and "1". After "road0001.utA" they should read "road0001" and "A". That the accepted values are in the fields follows from OK copying the fields back, so this is a sharper view of behaviour the test already relies on.

Cancelling the file dialog is a different path from picking a wrong file. The driver's answer is an optional string, so queuing `std::nullopt` plays the cancel. The expected outcome is one file request, no message box, and the job name, run and file name as they were at opening. Pressing OK afterwards should then return "unknownf" and "1". I keep the fields at their opening values here, since the point is that nothing moves and no complaint appears.

Typing after a Browse joins two behaviours that are tested only apart. Browse returns a file in `dir_`, while the dialog opens in `install_`. If the name were still joined with the old directory when a field changes, the import would look for a file in the wrong place. I accept "road0002.ut7", which also covers a digit as the run, and then type "C" into the run. The file name must be `dir_ + "road0002.utC"`, and OK must give back the new directory, the job name and the typed run.

Without a current job, the test checks the result, the message and that no dialog reached the driver. It says nothing about the choices the caller passed in. The header describes `method` and `edges` as written back on OK only, so I set them to 2 and 1 before the call and expect the same values afterwards. Both are valid, so the replacement of an unknown method by the mesh does not interfere.

I deliberately leave some file names out of the expectations. The refusal text asks for a single alphanumeric run character, but whether ".ut" with no run, or with two characters, is turned away would still have to be checked in the dialog's code, and a test should not guess at it. The cases I add rest on the header, the driver's interface and the outcomes that the existing checks establish, and they need no change to the dialog itself. The existing expectations all stay, with the job name check after the refusal now made through the helper.

@@ -17,10 +17,18 @@
     // Runs the dialog with the script; its result.
     int run(ZPromptLUTDlg& dialog, std::function<void(Dialog&)> script) {
         driver().onNextDialog(std::move(script));
-        return dialog.doModal();
+        const int result = dialog.doModal();
+        // A dialog that never opened would skip the script and every check in it.
+        EXPECT_TRUE(driver().allUsed()) << "the script or an answer was not used";
+        return result;
     }
     static zplat::Edit& edit(Dialog& d, int id) { return *d.itemAs<zplat::Edit>(id); }
     static bool enabled(Dialog& d, int id) { return d.itemEnabled(id); }
+    // The job name and the run as their fields show them.
+    static void expectJobAndRun(Dialog& d, const std::string& jobName, const std::string& runLetter) {
+        EXPECT_EQ(d.itemText(ZPromptLUTDlg::kJobNameId), jobName);
+        EXPECT_EQ(d.itemText(ZPromptLUTDlg::kRunId), runLetter);
+    }
 };
 
 TEST_F(LutDialog, OpensOnTheCurrentJobAndBuildsTheFileNameAsFieldsChange) {
@@ -35,6 +43,8 @@
         // Typing "road 1" turns its space into an underscore, and run "B" makes the file name end
         // in "road_1.utB".
         zplat::user::type(edit(d, ZPromptLUTDlg::kJobNameId), "road 1");
+        // The job name alone already changes the file name; the run is still "1".
+        EXPECT_EQ(d.itemText(ZPromptLUTDlg::kTriangleFileId), install_ + "road_1.ut1");
         zplat::user::type(edit(d, ZPromptLUTDlg::kRunId), "B");
         EXPECT_EQ(d.itemText(ZPromptLUTDlg::kTriangleFileId), install_ + "road_1.utB");
         // The file name field is read-only, so typing into it changes nothing.
@@ -65,24 +75,54 @@
         EXPECT_TRUE(enabled(d, ZPromptLUTDlg::kBreaklinesId + 3));
         zplat::user::click(*d.item(ZPromptLUTDlg::kMeshId + 1));
         EXPECT_FALSE(enabled(d, ZPromptLUTDlg::kBreaklinesId));
+        // Back to the mesh: the options can be worked again.
+        zplat::user::click(*d.item(ZPromptLUTDlg::kMeshId));
+        EXPECT_TRUE(enabled(d, ZPromptLUTDlg::kBreaklinesId));
+        EXPECT_TRUE(enabled(d, ZPromptLUTDlg::kBreaklinesId + 3));
         zplat::user::click(*d.item(ZPromptLUTDlg::kMeshId + 2));
         zplat::user::click(*d.item(ZPromptLUTDlg::kBreaklinesId + 1));
+        EXPECT_TRUE(d.isChecked(ZPromptLUTDlg::kBreaklinesId + 1));
+        EXPECT_FALSE(d.isChecked(ZPromptLUTDlg::kBreaklinesId + 2));
         zplat::user::enter(d);
     });
     EXPECT_EQ(result, zplat::IDOK);
     EXPECT_EQ(dialog.method, 2);
     EXPECT_EQ(dialog.edges, 1);
 
-    // Catchments open without it; an unknown method opens as the mesh.
-    for (const auto& [method, shownEnabled, checked] : {std::tuple{3, false, 3}, std::tuple{9, true, 0}}) {
+    // The mesh and the faces (methods 0 and 2) open with it, method 1 and the catchments (3)
+    // without; an unknown method opens as the mesh.
+    for (const auto& [method, shownEnabled, checked] :
+         {std::tuple{0, true, 0}, std::tuple{1, false, 1}, std::tuple{2, true, 2}, std::tuple{3, false, 3},
+          std::tuple{9, true, 0}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         ZPromptLUTDlg other;
         other.method = method;
         run(other, [&](Dialog& d) {
             EXPECT_EQ(enabled(d, ZPromptLUTDlg::kEdgesGroupId), shownEnabled);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(enabled(d, ZPromptLUTDlg::kBreaklinesId + i), shownEnabled);
+                EXPECT_EQ(d.isChecked(ZPromptLUTDlg::kMeshId + i) != 0, i == checked);
+            }
             EXPECT_TRUE(d.isChecked(ZPromptLUTDlg::kMeshId + checked));
             zplat::user::cancel(d);
         });
         EXPECT_EQ(other.method, checked);
+    }
+}
+
+TEST_F(LutDialog, EachEdgeDisplayOpensCheckedAndComesBackOnOK) {
+    for (int edges = 0; edges < 4; ++edges) {
+        SCOPED_TRACE("edges " + std::to_string(edges));
+        ZPromptLUTDlg dialog;
+        dialog.method = 2;
+        dialog.edges = edges;
+        const int result = run(dialog, [edges](Dialog& d) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.isChecked(ZPromptLUTDlg::kBreaklinesId + i) != 0, i == edges);
+            zplat::user::enter(d);
+        });
+        EXPECT_EQ(result, zplat::IDOK);
+        EXPECT_EQ(dialog.method, 2);
+        EXPECT_EQ(dialog.edges, edges);
     }
 }
 
@@ -97,8 +137,9 @@
     driver().answerNextFile(ut);
     run(dialog, [](Dialog& d) {
         zplat::user::click(*d.item(ZPromptLUTDlg::kBrowseId));
-        EXPECT_EQ(d.itemText(ZPromptLUTDlg::kJobNameId), "unknownf");
-        zplat::user::click(*d.item(ZPromptLUTDlg::kBrowseId));
+        expectJobAndRun(d, "unknownf", "1");
+        zplat::user::click(*d.item(ZPromptLUTDlg::kBrowseId));
+        expectJobAndRun(d, "road0001", "A");
         zplat::user::enter(d);
     });
     // The first file request opens in the install directory with the current job's file name.
@@ -116,10 +157,46 @@
     EXPECT_EQ(dialog.run, "A");
 }
 
+TEST_F(LutDialog, ACancelledBrowseChangesNothingAndSaysNothing) {
+    ZPromptLUTDlg dialog;
+    driver().answerNextFile(std::nullopt);
+    const int result = run(dialog, [this](Dialog& d) {
+        zplat::user::click(*d.item(ZPromptLUTDlg::kBrowseId));
+        expectJobAndRun(d, "unknownf", "1");
+        EXPECT_EQ(d.itemText(ZPromptLUTDlg::kTriangleFileId), install_ + "unknownf.ut1");
+        zplat::user::enter(d);
+    });
+    EXPECT_EQ(result, zplat::IDOK);
+    EXPECT_EQ(driver().fileRequests().size(), 1u);
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(dialog.jobName, "unknownf");
+    EXPECT_EQ(dialog.run, "1");
+}
+
+TEST_F(LutDialog, TypingAfterBrowseBuildsTheFileNameInTheNewDirectory) {
+    ZPromptLUTDlg dialog;
+    driver().answerNextFile(write("road0002.ut7", ""));
+    run(dialog, [this](Dialog& d) {
+        zplat::user::click(*d.item(ZPromptLUTDlg::kBrowseId));
+        expectJobAndRun(d, "road0002", "7");
+        zplat::user::type(edit(d, ZPromptLUTDlg::kRunId), "C");
+        EXPECT_EQ(d.itemText(ZPromptLUTDlg::kTriangleFileId), dir_ + "road0002.utC");
+        zplat::user::enter(d);
+    });
+    EXPECT_EQ(dialog.directory + "/", dir_);
+    EXPECT_EQ(dialog.jobName, "road0002");
+    EXPECT_EQ(dialog.run, "C");
+}
+
 TEST_F(LutDialog, WithoutACurrentJobItSaysSoAndCloses) {
     ::unsetenv("ZARV$PROG");
     ZPromptLUTDlg dialog;
+    dialog.method = 2;
+    dialog.edges = 1;
     EXPECT_EQ(dialog.doModal(), zplat::IDCANCEL);
+    // The caller's choices stay as they came in.
+    EXPECT_EQ(dialog.method, 2);
+    EXPECT_EQ(dialog.edges, 1);
     ASSERT_EQ(driver().boxes().size(), 1u);
     EXPECT_EQ(driver().boxes()[0].box.text,
               "An error occured while trying to retrieve the current job from Zarvo Environment");
